When a page dialog shows a page from elsewhere and the program runs in a translation, that page is told just one language, the program's own. A person whose desktop is set to Brazilian Portuguese, then Spanish, then English gets a site's default language if the site lacks Brazilian Portuguese, even though it may have Spanish. Such a page should also be told the person's other desktop languages, in the person's order, after the program's language. The program's own pages must keep getting one language, and nothing should change where the program shows its English texts.

NewContext asks WebLanguage(TextsLanguage()) for one language and, if the answer is not empty, passes an array with that single entry to webkit_web_context_set_preferred_languages. The pages argument plays no part in this. A context for Pages::Own and a context for Pages::Outside therefore get the same one-entry list.

For the program's own pages that is right. The comment above the call says that they take their texts' language from navigator.language, and that it has to be the language gettext chose for the rest of the program. One entry is enough for that, and a longer list would give those pages nothing they need.

A page from elsewhere is in a different position. It is often a web site with translations of its own, and it picks one by comparing them with the languages the browser names. With one entry, the site either has exactly that language or falls back to its default. The person may have told the desktop about a second and a third language, but the site never hears of them.

The person's order is available without any new setting. GLib is already in use here, and g_get_language_names returns the locale names in order of preference, taken from the same environment variables that gettext reads. It also expands each name into its more general forms, so that "pt" follows "pt_BR". I prefer this to parsing LANGUAGE and LANG by hand, because the precedence between those variables is easy to get wrong.

Those names are not yet language names for the web. They use an underscore where the web uses a hyphen, some carry an encoding or a modifier, and the list ends with "C". I skip a name with a dot or an at sign, because GLib also lists the same language without that suffix. I skip "C" and "POSIX" because they are not languages. In the remaining names I replace the underscore with a hyphen.

WebLanguage looks like the obvious tool for that conversion, but its declaration says that it gives an empty result for English. That suits the program's texts, where English means that there is no translation. In the person's list, English is a real choice and often the last useful one, so losing it would defeat part of the purpose. A small conversion of my own keeps "en" in the list.

The program's language stays first, ahead of the person's list. This is the entry that a page from elsewhere gets today, so its navigator.language does not change and the dialog still tends to match the window around it. The alternative is the person's strict order. That would differ where the person's first language has no catalog in the program, and it would change what such pages see now. The GLib list usually names the program's language again, so duplicates have to be dropped.

Take LANGUAGE set to "pt_BR:es:en" under a Brazilian Portuguese locale, with the program shown in "pt_BR". Today the context gets "pt-BR" and nothing more, for either kind of page. With the change, a context for Pages::Outside gets "pt-BR", "pt", "es" and "en", in that order. A context for Pages::Own still gets "pt-BR" alone.

Take next a plain LANG of "de_DE.UTF-8" with no LANGUAGE, and the program shown in "de". GLib gives "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". The two names with an encoding and the "C" are skipped, and the second "de" is a duplicate. An outside page is told "de" and "de-DE" where it is told only "de" today.

When the program shows its English texts, WebLanguage gives an empty string and the present code leaves the context's languages untouched. I keep that for both kinds of page. The empty result does not say whether the person chose English or merely has a language without a catalog, so there is no program language to put first. In that case WebKit's own default goes on applying, exactly as it does now.

Two effects are worth knowing. A site opened in a page dialog now learns the person's further languages, as it would from an ordinary browser that is set up with them. A locale such as "sr_RS@latin" is offered as "sr-RS" and "sr", so the modifier's choice of script is lost. The language itself is still right, and a table of modifiers would be more than this needs.

The work divides into choosing the languages and handing them to WebKit. The choice takes the Pages value, so the difference between the two kinds is decided in one place and NewContext stays short. The hand-over builds the null-terminated array that the WebKit function expects from the strings, which stay alive for the length of the call. CreateSharing needs nothing: a related view has the first view's context, and that one is made for the program's own pages. The page dialog code already picks Pages::Outside for a page that is not the program's own, so no caller has to change.

A test is best made through a real view, reading navigator.languages under a fixed environment with a catalog in place. It should pin down that an outside page sees the program's language first, then the others in the person's order, with no repeats and no "C". It should also pin down that an own page sees one entry, and that English as a later choice survives. GLib may keep its list between calls, so it is probably safest to set the environment before the test process starts.

@@ -1,7 +1,9 @@
 #include "app/gtk/view_factory.h"
 #include "app/texts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/gtk/gtk_host.h"
 #include "app/gtk/navigation_policy.h"
@@ -14,6 +16,42 @@
 
 namespace velmora {
 namespace {
+
+// A locale name of GLib's as a web page names the language ("pt_BR" is
+// "pt-BR").  Empty for the C locale, which is no language, and for a name
+// with an encoding or a modifier: GLib lists the same language without
+// them too.  (WebLanguage is for the program's texts and has no name for
+// English, which may well be one of the person's languages.)
+std::string LanguageOfLocale(const std::string& locale) {
+    if (locale == "C" || locale == "POSIX") return "";
+    if (locale.find_first_of(".@") != std::string::npos) return "";
+    std::string language = locale;
+    std::replace(language.begin(), language.end(), '_', '-');
+    return language;
+}
+
+// Adds `language` at the end, unless it is empty or already there.
+void AddLanguage(std::vector<std::string>& languages, const std::string& language) {
+    if (language.empty()) return;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+    languages.push_back(language);
+}
+
+// The languages the pages of a view are told, the most wanted first: the
+// one the program's texts are shown in and, for a page from elsewhere, the
+// person's other languages in the order the desktop gives them, so that a
+// site without the first can offer the next.  None while the program shows
+// its English texts: WebKit's own choice then stands.
+std::vector<std::string> LanguagesFor(WebViewFactory::Pages pages) {
+    std::vector<std::string> languages;
+    AddLanguage(languages, WebLanguage(TextsLanguage()));
+    if (languages.empty() || pages == WebViewFactory::Pages::Own) return languages;
+    // The list and its names belong to GLib.
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        AddLanguage(languages, LanguageOfLocale(*name));
+    }
+    return languages;
+}
 
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer factory) {
     OnViewProcessEnded(view, reason, static_cast<WebViewFactory*>(factory)->Host());
@@ -28,6 +66,16 @@
     webkit_settings_set_enable_caret_browsing(s, FALSE);
     webkit_settings_set_enable_write_console_messages_to_stdout(s, std::getenv("VELMORA_CONSOLE") != nullptr);
     NoGlCompositing(s);
+}
+
+// Tells the pages of `ctx` their languages; an empty list changes nothing.
+void ApplyLanguages(WebKitWebContext* ctx, const std::vector<std::string>& languages) {
+    if (languages.empty()) return;
+    std::vector<const gchar*> names;
+    names.reserve(languages.size() + 1);
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(ctx, names.data());
 }
 
 }  // namespace
@@ -61,13 +109,10 @@
     // Ephemeral: the program writes nothing of the browser's to disk.
     WebKitWebContext* ctx = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model(ctx, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    // The pages take their texts' language (navigator.language) from the
-    // one gettext chose for the program's own texts.
-    const std::string language = WebLanguage(TextsLanguage());
-    if (!language.empty()) {
-        const gchar* const languages[] = {language.c_str(), nullptr};
-        webkit_web_context_set_preferred_languages(ctx, languages);
-    }
+    // The program's pages take their texts' language (navigator.language)
+    // from the one gettext chose for the program's own texts.  A page from
+    // elsewhere has that one first too, and the person's others after it.
+    ApplyLanguages(ctx, LanguagesFor(pages));
     webkit_web_context_set_web_extensions_directory(ctx, m_extensionFolder.c_str());
     // A page from elsewhere keeps the extension's focus watch (for the
     // editing keys) but learns neither the socket nor the program folder:
